Creating a folder through `FolderItem::CreateAsFolder` fails with `ENOENT` when a folder above it does not exist yet. The program makes its settings folder inside the preferences folder this way, so on an account without a preferences folder the settings would have nowhere to go. For an item addressed by its path, `CreateAsFolder` should make the missing folders above it as well, with the same default permissions. If the folder still cannot be made, the folders made on the way should be removed again, and `LastErrorCode` should give the error that stopped the work.

`CreateAsFolder` makes a single `mkdirat` call with mode 0777 and stores 0 or the errno in `m_lastError`. The system creates only the last component of a path, so one missing folder further up is enough to make the call fail with `ENOENT`. A caller that only wants the folder to be there has to create the levels above it first, and nothing in this function helps with that.

The need is concrete, because the settings folder is taken as a child of the preferences folder and `CreateAsFolder` is called on it directly. Whether the preferences folder is created somewhere earlier still has to be checked. If it is not, the first start on a fresh account probably cannot store its settings. Solving this inside `CreateAsFolder` covers that caller without asking it to know how many levels are missing.

I keep the present `mkdirat` call as the first attempt and go further only when it reports `ENOENT` and `m_folder` is empty. When the parent exists, the result is therefore the same as today, including `EEXIST` for anything that already has the name. An item reached through an open folder is left out on purpose. Its folder was opened already, so `ENOENT` there means that the folder itself has been removed, and building it again from a path could put the new folder somewhere other than where the item was taken from.

To find what is missing, I climb from the item's parent with `stat` until something exists or the root is reached. The alternative is to start at the root and call `mkdir` on every level, ignoring `EEXIST`. I prefer climbing because it attempts to create only what was found missing and leaves existing folders such as mount points alone. `stat` follows links, which is right for the folders above an item, since the kernel resolves links there anyway.

The missing folders are then made from the highest down, and the item itself comes last. They get mode 0777 less the umask, just as the item does, so the new levels do not differ from one another in permissions. A stricter mode for the upper levels would suit a preferences folder, but it would be surprising in a general function that takes no mode argument.

Take `/srv/a/b/c` where only `/srv` exists and is writable. Today `mkdirat` fails, `LastErrorCode` gives `ENOENT` and nothing is created. With the new lines the climb collects `/srv/a/b` and then `/srv/a`, and stops at `/srv`. The second loop runs in reverse, so it makes `/srv/a` first and `/srv/a/b` after it. Then `/srv/a/b/c` is made and `LastErrorCode` gives 0.

A failure halfway must not leave stray folders behind. Suppose the last component under a missing `/srv/a` is 300 bytes long on a file system that allows 255. Today the answer is `ENOENT`, because the lookup stops at `/srv/a`. The new lines make `/srv/a`, then get `ENAMETOOLONG` for the item, remove `/srv/a` again and report `ENAMETOOLONG`. In the same way, an unwritable `/srv` now gives `EACCES` where it gave `ENOENT`. This change of code is visible to callers, but it names the actual obstacle.

Another process may create one of the missing folders between the look and the `mkdir`. `EEXIST` for an upper folder is therefore not treated as a failure, and such a folder is not noted as made, so the clean-up does not touch it. The clean-up uses `rmdir`, which refuses a folder that has received contents in the meantime. A dangling link among the upper folders also gives `EEXIST`. The next `mkdir` below it then fails with `ENOENT`, so the answer is the same as today, and the work still ends because the climb happens only once.

The climb needs the path of the folder above at each step, which is the same text cut that `Parent` performs. I move that cut into a small helper, `PathAbove`, and let `Parent` use it, so that the special case of a slash at position 0 is written in one place. `Parent` still returns `/a` for `/a/b` and `/` for `/a`, and it still gives no item for the root. The climb itself stops at `/`, so the helper is not asked for anything above the root.

A test should create a folder three levels below a temporary folder and check that every level exists and that `LastErrorCode` is 0. A second one should use an overlong last name under a missing folder, expect `ENAMETOOLONG` and check that the missing folder is still missing. A third should place a dangling link among the upper folders and expect `ENOENT`, with the link left as it was. Creating a folder that already exists should still give `EEXIST`.

@@ -6,6 +6,7 @@
  * a held item whose name leads elsewhere. Hold moves an item from the first state to the second,
  * and Count must have made a listing before TrueItem can take from it, which TrueItem sees to
  * itself. Most changes leave their errno in m_lastError, while queries leave it alone.
+ * CreateAsFolder also makes the folders missing above an item that is addressed by m_path.
  */
 #include "framework/FolderItem.h"
 
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,6 +86,47 @@
         normal += component;
     }
     return normal;
+}
+
+// The path of the folder above an item. Cuts the text only: "/a/b" gives "/a", and "/a", with its
+// slash at 0, gives "/".
+QByteArray PathAbove(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Makes the folder at an absolute, normal path together with the folders missing above it.
+// Answers 0, or the errno of the step that failed; the folders made until then are removed again.
+int MakeWithFoldersAbove(const QByteArray &path)
+{
+    // The nearest folder comes first. Links above the item are followed, as the kernel does when
+    // it resolves the path.
+    std::vector<QByteArray> missing;
+    struct stat st;
+    QByteArray above = PathAbove(path);
+    while (above != "/" && ::stat(above.constData(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(above);
+        above = PathAbove(above);
+    }
+    std::vector<QByteArray> made;
+    int error = 0;
+    for (auto folder = missing.crbegin(); folder != missing.crend() && error == 0; ++folder) {
+        // A folder that someone else made meanwhile serves as well, but is not ours to remove. A
+        // dangling link also gives EEXIST; the next step then fails with ENOENT.
+        if (::mkdir(folder->constData(), 0777) == 0)
+            made.push_back(*folder);
+        else if (errno != EEXIST)
+            error = errno;
+    }
+    if (error == 0 && ::mkdir(path.constData(), 0777) != 0)
+        error = errno;
+    if (error != 0) {
+        // The deepest first; one that has received contents meanwhile is refused and stays.
+        for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+    return error;
 }
 
 ItemLook LookOf(const struct stat &st, std::uint64_t mount)
@@ -359,9 +402,7 @@
     const QByteArray path = NativePath();
     if (path == "/")
         return std::nullopt;
-    // Cuts the text only: "/a/b" gives "/a", and "/a", with its slash at 0, gives "/".
-    const qsizetype slash = path.lastIndexOf('/');
-    return FolderItem(slash == 0 ? QByteArray("/") : path.left(slash));
+    return FolderItem(PathAbove(path));
 }
 
 FolderItem FolderItem::NativeChild(const QByteArray &name) const
@@ -574,6 +615,10 @@
     // The process's umask takes bits away from 0777. Anything that already has the name, a link
     // included, makes this fail with EEXIST.
     m_lastError = ::mkdirat(FolderFd(), NameInFolder().constData(), 0777) == 0 ? 0 : errno;
+    // Only for an item addressed by its path: when the open folder of another item is gone, making
+    // it anew by its path could lead elsewhere.
+    if (m_lastError == ENOENT && !m_folder)
+        m_lastError = MakeWithFoldersAbove(m_path);
 }
 
 std::unique_ptr<TextInputStream> FolderItem::OpenAsTextFile() const
